When part of a recording can't be read, because a file is cut short or the disk fails, the missing samples come back as silence and the review strip draws them as a flat trace. Nothing on the strip separates that from a real flat line in the ECG, although the signal source keeps a message ready to show.

Once the source has reported a read failure, a redrawn strip should show that message over the traces and say that unreadable parts are drawn flat. It should also appear in the picture that strip() returns. Strips of signals without a failure must look as they do now.

The end of rebuild() copies the cached grid into the strip, lets BrowseStripPainter::paintContent draw everything else over it, and stops there. Nothing at that point asks the signal whether its samples were really read. SignalSource documents that blocks which fail to load read as silence, so that displays stay safe, and that readError() holds the first such failure as text ready to show. The display benefits from the first half of that arrangement and ignores the second.

The consequence matters more here than in most viewers. A flat stretch in an ECG has a clinical meaning, and a reviewer who sees one has no way to tell whether the heart or the disk produced it. The information already exists in the source, so what is missing is only its way onto the strip.

I want the notice in the pixmap rather than painted separately in paintEvent. The class is built around the idea that the pixmap is the finished picture and that paintEvent only blits it. strip() hands out the same pixmap, so a test or the gallery then sees exactly what the user sees. A tooltip would be less work, but it has to be discovered by hovering, and it could overwrite one that the surrounding dialog sets on the widget. A message box would be wrong for a widget that redraws on every scroll step.

The order inside rebuild() is important. The source learns of a failure only when somebody tries to read the bad block, and drawing the traces may well be the first attempt. If I asked for readError() before paintContent, the first picture of a damaged stretch could come out without a notice and stay that way until something else marked the strip dirty. Asking after paintContent means that a failure met while drawing shows up in that very picture.

readError() keeps the first failure for as long as the source lives, and it does not say which seconds were affected. The notice therefore stays when the user scrolls to a healthy part of the recording. I think that is acceptable, because the statement is about the recording as a whole, and the second sentence is worded to match: parts that cannot be read are drawn as a flat line. It doesn't claim that the current view is damaged. A failure first met by some other reader, such as a long analysis, appears at the next rebuild, since nothing notifies the display when it happens.

For placement I use the area right of the average-beat column and below m_topMargin, so the box keeps clear of the space reserved at the top when a beat list is set. It sits in the right corner of that area, because the lead names are probably at the left end of the rows. It does hide a little of the trace underneath. An opaque box in the strip's background colour, with frame and text in its label colour, is still better than text mixed with the curves, and it follows whatever colours have been set.

The message can contain a long path without spaces, so wrapping at words alone is not enough. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it must. I measure the text at the full available width and draw it with that same width, merely shifted right, so the line breaks can't differ between measuring and drawing. The measured bounds are also limited to the available room, so the box doesn't grow past the strip.

Take a strip of 800 by 400 pixels with a top margin of 30 and no average column, and suppose the message measures 300 by 32 pixels. Today the result is grid and content, with the flat stretch unexplained. With the notice, the room for text starts at (12, 42) and is 776 by 346 pixels, the text begins at x 488, and the frame runs from x 482 to 794, which leaves 6 pixels to the right edge. For a source whose readError() is empty, the notice text is empty, and the helper returns before it draws anything.

Two smaller cases need care. On a strip whose trace area is 24 pixels wide or less, no room remains after the insets, and the notice is left out instead of being drawn with a negative size. I also can't assume that paintContent leaves the painter's font, clip and pen as it found them, so I put a save() and restore() around it and the notice starts from a plain painter.

A test should use a source that reports a read error and check that the picture from strip() differs, in the upper right corner of the trace area, from the picture of an identical source without the error. It should include the case where the error first arises during the drawing itself, because that pins the order. A second check should confirm that a healthy source gives an unchanged picture. No setter or signal changes, so callers don't have to do anything to get the notice.

@@ -5,7 +5,9 @@
  * schedules a repaint; paintEvent and strip() rebuild it when dirty. The grid goes into a separate
  * pixmap, reused until its size differs or a grid colour or style change discards it. The scroll
  * bar holds the start time in hundredths of a second: updateScrollBar pushes m_startTime into it,
- * and its valueChanged feeds back through scrollValueChanged.
+ * and its valueChanged feeds back through scrollValueChanged. Once the signal has reported a read
+ * failure, rebuild also draws its message in a box over the traces, because samples that failed
+ * to load look like a flat line.
  */
 #include "review/qsignalbrowsedisplay.h"
 
@@ -17,9 +19,54 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between the notice's text and its frame, and between the frame and the edge of its area.
+constexpr double kNoticePadding = 6.0; // pixels
+
+// What the strip says about a signal whose samples could not all be read; empty while no read
+// has failed.
+QString readNotice(const SignalSource* source)
+{
+    if (!source)
+        return QString();
+    const QString error = QString::fromStdString(source->readError());
+    if (error.isEmpty())
+        return QString();
+    // The source's message names the failure; the second line says what it does to the traces.
+    return error + QLatin1Char('\n')
+        + QSignalBrowseDisplay::tr("Parts that cannot be read are drawn as a flat line.");
+}
+
+// Draws `text` in an opaque framed box in the top right corner of `area`, wrapped to its width.
+// Draws nothing for an empty text or when the area leaves no room.
+void paintNotice(QPainter* painter, const QRectF& area, const QString& text,
+    const QMap<int, QColor>& colors)
+{
+    const double inset = 2.0 * kNoticePadding;
+    const QRectF room = area.adjusted(inset, inset, -inset, -inset);
+    if (text.isEmpty() || room.width() <= 0.0 || room.height() <= 0.0)
+        return;
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A long path in the message has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF bounds = painter->boundingRect(room, text, option) & room;
+    const QSizeF size(std::ceil(bounds.width()), std::ceil(bounds.height()));
+    const QPointF topLeft(room.right() - size.width(), room.top());
+    painter->setPen(colors.value(BrowseStripPainter::LabelColor));
+    painter->setBrush(colors.value(BrowseStripPainter::BackgroundColor));
+    painter->drawRect(QRectF(topLeft, size).adjusted(
+        -kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding));
+    // The width it was measured with, so that the lines break at the same places.
+    painter->drawText(QRectF(topLeft, QSizeF(room.width(), size.height())), text, option);
+}
+
+} // namespace
 
 QSignalBrowseDisplay::QSignalBrowseDisplay(QWidget* parent)
     : QWidget(parent)
@@ -311,7 +358,16 @@
     QPainter p(m_pixmap.get());
     // Grid copied first, traces and marks painted over it.
     p.drawPixmap(0, 0, *m_gridPixmap);
+    // Saved and restored so that the notice starts from a plain painter.
+    p.save();
     BrowseStripPainter::paintContent(&p, l, scene);
+    p.restore();
+    // Asked for only now, because drawing the traces may be the first read that fails. The box
+    // keeps clear of the average column and the top margin.
+    const int left = l.averageWidthPx();
+    const QRectF traceArea(
+        left, m_topMargin, m_pixmap->width() - left, m_pixmap->height() - m_topMargin);
+    paintNotice(&p, traceArea, readNotice(m_signal), m_colors);
 }
 
 void QSignalBrowseDisplay::paintEvent(QPaintEvent*)
